When a presenter gives a window a frame of a different size from its previous one, presentFrame still passes the change rectangles on as if the two frames could be compared. Pixels outside the rectangles could then keep showing the old frame at the old scale. A change of frame size should count as everything changed, while same-size presents keep their partial updates.

presentFrame decides here whether a FrameChange can be trusted. It copies the caller's change into known and forces known.all to true in three cases: there is no presenter, another presenter was the last to use this window, or this presenter last presented to another window. The only thing remembered about the window's previous frame is the presenter's address. The frame's width and height go to backend::present, but nothing is kept of them for the next call, so a new size goes unnoticed.

The size matters because the frame is stretched over the whole client area. If the frame goes from one size to another while the client stays the same, each frame pixel lands on different client pixels. Rectangles in the new frame's coordinates therefore cannot describe the difference from the old frame. The software device presents with this as the presenter and its own width_ and height_, so one presenter can probably change size when the device is reset. Take a presenter that shows 800 × 600 and then 400 × 300 with all false and one rectangle from (0, 0) to (10, 10). Today the presenter and the target both match, so known.all stays false and the back end is told that only those 100 frame pixels differ. With the size remembered, known.all becomes true. If a second 400 × 300 frame follows with the same rectangle, all stays false and the partial update goes through.

A back end may already compare sizes itself, but I would still have to check that for each one. The rule about when a change is known already lives in this function, so deciding it here gives every back end the same answer. I could also leave it to callers to set all after a resize, but this function already covers the other cases without their help, and size fits the same rule. The size belongs next to the presenter, in one record per window. A separate map of sizes would have to be updated and cleared in step with the first.

Width and height have to be compared separately, because 800 × 600 and 600 × 800 have the same number of pixels but a different layout. A window without a record starts with a null presenter, so its first present still counts as all. The record is still written before backend::present is called, so a failed present replaces it just as it does now. Calls without a presenter were already treated as all and stay that way. resetPresents has to clear the new map in place of the old one.

A test should present twice from one presenter to one window, with a different size and a small rectangle the second time, and check that the whole client shows the second frame. It should also cover a swap of width and height. A third present at an unchanged size should still reach the back end with all false, so that the partial path is not lost by accident.

@@ -14,10 +14,17 @@
 namespace win {
 namespace {
 
-// All state of this file: windows whose presents fail, said already; who presented to
-// each window last, and where each presenter presented last.
+// What a window was given last: who presented it, and the size of that frame.
+struct LastPresent {
+    const void* presenter = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// All state of this file: windows whose presents fail, said already; what each window
+// was given last, and where each presenter presented last.
 std::set<HWND> failing;
-std::map<HWND, const void*> presenters;
+std::map<HWND, LastPresent> lastPresents;
 std::map<const void*, HWND> targets;
 
 }  // namespace
@@ -34,12 +41,16 @@
         return {};
     }
     // A change is only known against the frame before when both went from the same
-    // presenter to the same window, one after the other.
+    // presenter to the same window, one after the other, and have the same size: a frame
+    // of another size is stretched differently, so every client pixel may differ.
     FrameChange known = change;
-    const void*& previous = presenters[hWnd];
+    LastPresent& previous = lastPresents[hWnd];
     HWND& target = targets[presenter];
-    if (presenter == nullptr || previous != presenter || target != hWnd) known.all = true;
-    previous = presenter;
+    const bool follows =
+        presenter != nullptr && previous.presenter == presenter && target == hWnd;
+    const bool sameSize = previous.width == width && previous.height == height;
+    if (!follows || !sameSize) known.all = true;
+    previous = {presenter, width, height};
     target = hWnd;
     PresentResult result =
         backend::present(hWnd, pixels, width, height, client.width, client.height, paced, known);
@@ -58,7 +69,7 @@
 
 void resetPresents() {
     failing.clear();
-    presenters.clear();
+    lastPresents.clear();
     targets.clear();
 }
 
